`tavlo-cli show` always writes the results of every patient in a saved document. Someone who needs the report or JSON of one or two patients from a large run has to cut them out afterwards, separately for each format.

Add a `--patient NO` option, usable more than once, that limits the report, summary, JSON, table and MultiQC outputs to the patients named, in the document's order. Given without any output option, it should still print the summary table. A number the document does not have should be a usage error, raised before anything is written. Provenance stays that of the whole run.

At present `runShow` binds `patients` directly to `summaryForEachPatientMutAr` of the document's run and passes that vector to the output functions. Nothing between reading the document and writing the files can narrow it. The parser accepts the flags `--help` and `--info` plus the names in `valueOptions`, so no option can express such a choice either. The outputs are therefore always about the whole document, whatever the user needs from it.

The narrowing belongs in this command, before the writers are called. `writeReportAndSummary` and `writeMachineReadableOutputs` both take a vector of `SummaryForEachPatientPtr`, so a shorter vector gives the same selection to all five formats without either function knowing about it. Filtering inside each writer would repeat the rule per format and would touch code that other commands probably share. The elements are shared pointers, so building a second vector copies no patient record.

For the command line I use the `parseOptions` overload that takes repeatable names, with `--patient` as the only one. Adding it to `valueOptions` instead would allow one patient per call, because that parser rejects a repeated value option. A comma-separated list would need its own splitting rule and would make an assumption about which characters a patient number can contain. `valuesOf` gives the numbers in command-line order, and I rely on it returning an empty list when the option is absent, which its signature suggests but which should be checked.

The selection compares each record's `patientNo` with the given text exactly. `patientNo` is a string, so I do not parse it as an integer: `02` does not match a record numbered `2`. An exact match is predictable, but it means a user who guesses the spelling wrong needs help. The error message therefore lists the numbers the document does have, or says that it has none.

Take a document whose records have the numbers 1, 2 and 3. Today `show --patient 2 run.tavlo` fails in `parseOptions`, since `--patient` is not a known name, and ends in `usageError`. With the option in place, `selected` holds only the record numbered 2. No output was named, so `summary` becomes `-`, and the summary table for that one patient goes to standard output. With `--patient 3 --patient 1`, the selection holds 1 and then 3, because the loop walks the document's records and not the arguments. Keeping document order means the rows appear in the same sequence as in the full outputs, and naming the same patient twice does not duplicate a row.

With the same document, `show --patient 9 --json out.json run.tavlo` must not produce an empty or partial JSON file. The selection finds no record for 9 and sets the problem to `no patient "9" in the document, which has 1, 2, 3.`, which `runShow` passes to `usageError`. The same happens when 2 and 9 are both asked for: one unknown number fails the whole command. Silently writing only patient 2 would look like a complete answer to a script. If several numbers are unknown, the message names the first one in command-line order.

This check can only run once the document has been read, unlike the other usage errors. I place it directly after the window controllers are loaded and before the `--info` text is printed, so a failing command writes no output at all, not even provenance on standard output. The comment at the top of the file says that a usage error ends the command before a document is touched, so it has to explain this later case. The exit status text in the help should mention an unknown patient under status 2 as well.

The provenance is deliberately not filtered. It records how the run was made, including the inputs of its patients, and cutting entries out would misstate the run that produced the results. `--info` and the JSON output therefore keep the same `provenanceTree` as before. I say so in the help, because a JSON file with one patient's results beside the provenance of a whole run might otherwise surprise someone. The comment about references into the session also changes, since only the provenance is still a reference.

The default output needs a decision too. `--patient` chooses what the outputs contain and is not itself an output, so the condition that sets `summary` to `-` stays as it is and ignores the new option. The wording around it does have to change: the help says the summary appears without any option, and the comment says it appears only when nothing at all was asked for. Both become inaccurate once `--patient` alone leads to the summary.

Tests should use a saved document with at least three patients. They should pin down that one number limits each format to that patient, that two numbers given in reverse come out in document order, and that no `--patient` still yields every record. An unknown number beside a valid one should return `kExitUsage`, leave an existing target file unchanged and print nothing on standard output even with `--info`. A last case should compare the JSON provenance with and without the option and find it equal.

@@ -1,9 +1,10 @@
 /*
  * Reopens a saved result document without analysing anything and writes the outputs asked for.
  * Arguments are checked first, so a usage error ends the command before a document is touched. The
- * document is then read into a session, its window controllers are loaded, and the patients and
- * provenance go to the shared output functions. One OutputWriter serves all the files, and its
- * state decides the exit status.
+ * document is then read into a session, its window controllers are loaded, and the patients asked
+ * for and the provenance go to the shared output functions. A patient number that the document does
+ * not have can only be found at that point; it ends the command before the first output. One
+ * OutputWriter serves all the files, and its state decides the exit status.
  */
 #include <filesystem>
 #include <iostream>
@@ -24,10 +25,10 @@
 // machineReadableOptionNames(), so this text has to change along with that set.
 constexpr std::string_view kShowHelp =
     "Usage: tavlo-cli show [--info] [--report FILE] [--summary FILE] [--json FILE] [--table FILE]\n"
-    "                      [--multiqc FILE] FILE.tavlo\n"
+    "                      [--multiqc FILE] [--patient NO]... FILE.tavlo\n"
     "\n"
     "Opens a saved result document and writes the outputs asked for; FILE '-' is standard\n"
-    "output. Without any option the summary table goes to standard output.\n"
+    "output. When none is asked for, the summary table goes to standard output.\n"
     "\n"
     "  --info          print the document's provenance (or \"no provenance recorded\")\n"
     "  --report FILE   write the tab-separated report of every patient\n"
@@ -35,9 +36,40 @@
     "  --json FILE     write the results as one JSON document, with their provenance\n"
     "  --table FILE    write the long table: one row per patient and catalogue entry\n"
     "  --multiqc FILE  write a MultiQC custom-content table (FILE ends in _mqc.json or _mqc.tsv)\n"
+    "  --patient NO    write the outputs for patient NO alone; repeat it for more patients\n"
+    "                  (the provenance still describes the whole run)\n"
     "  -h, --help      show this help\n"
     "\n"
-    "Exit status: 0 shown, 1 an output could not be written, 2 usage error or unreadable document.\n";
+    "Exit status: 0 shown, 1 an output could not be written, 2 usage error, unknown patient or\n"
+    "unreadable document.\n";
+
+// Puts the records whose patient number is among `wanted` into `selected`, in the document's
+// order; every record when `wanted` is empty. False with a usage problem when a wanted number
+// belongs to no record: leaving it out silently would pass for a complete answer.
+[[nodiscard]] bool selectPatients(const std::vector<SummaryForEachPatientPtr>& patients,
+                                  const std::vector<std::string>& wanted,
+                                  std::vector<SummaryForEachPatientPtr>& selected, std::string& problem) {
+  if (wanted.empty()) {
+    selected = patients;
+    return true;
+  }
+  const std::set<std::string> wantedNumbers(wanted.begin(), wanted.end());
+  std::set<std::string> knownNumbers;
+  std::string knownList;
+  for (const auto& patient : patients) {
+    if (wantedNumbers.contains(patient->patientNo)) selected.push_back(patient);
+    knownNumbers.insert(patient->patientNo);
+    if (!knownList.empty()) knownList += ", ";
+    knownList += patient->patientNo;
+  }
+  for (const auto& number : wanted) {
+    if (knownNumbers.contains(number)) continue;
+    problem = "no patient \"" + number + "\" in the document, which has " +
+              (patients.empty() ? "none" : knownList) + ".";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
   // The order matters: targets are read only from options that parsed, and not at all when help is
   // asked for, so a bad target cannot hide the help. An unknown option beside "--help" is still a
   // usage error.
-  if (!parseOptions(args, {"--help", "--info"}, valueOptions, options, problem) ||
+  if (!parseOptions(args, {"--help", "--info"}, valueOptions, {"--patient"}, options, problem) ||
       (!options.has("--help") && !readMachineReadableTargets(options, machineReadable, problem)))
     return usageError("show", problem);
   if (options.has("--help")) {
@@ -67,9 +99,14 @@
   if (!document->readFromURL(options.positional.front(), kResultDocumentTypeName, session.view)) return kExitUsage;
   makeWindowControllers(*document, session.view).windowDidLoad();
 
-  // These are references into the document that the session holds, so the session must stay alive
-  // until the last output is written.
-  const auto& patients = document->mainRoutine().summaryForEachPatientMutAr;
+  // Checked before the first output, so an unknown patient leaves every target as it was.
+  std::vector<SummaryForEachPatientPtr> patients;
+  if (!selectPatients(document->mainRoutine().summaryForEachPatientMutAr, options.valuesOf("--patient"), patients,
+                      problem))
+    return usageError("show", problem);
+  // This is a reference into the document that the session holds, so the session must stay alive
+  // until the last output is written. "--patient" does not narrow it: it tells how the whole run
+  // was made.
   const auto& provenance = document->mainRoutine().mainMutDictionary.provenance;
   const platform::PlainValue* provenanceTree = provenance ? &*provenance : nullptr;
   const bool info = options.has("--info");
@@ -78,8 +115,8 @@
   if (info) std::cout << describeProvenance(provenanceTree) << std::flush;
   const auto report = options.value("--report");
   auto summary = options.value("--summary");
-  // "--info" counts as an output, so the summary is printed by default only when nothing at all
-  // was asked for.
+  // "--info" counts as an output and "--patient" does not, so the summary of the selected patients
+  // is printed by default only when no output at all was asked for.
   if (!report && !summary && !info && !machineReadable.any()) summary = "-";
   // No analysis ran here, so the outcome is complete and targets are written exactly where they
   // were named.
